On the alert target pages, a target's filter list can hold the same filter several times. A list set or loaded with a repeated filter keeps every copy, and the copies are written back to the settings. A repeat adds nothing to the list, but it makes the list longer and leaves the user several identical filters to remove. Please make a target's working filter list hold each filter once, at its first position, both for lists set on the page and for lists read from stored entries. Lists without repeats must keep their exact text.

TargetList takes filter text in at two points, and neither looks inside it. Load moves entry.filters into the map whenever that text is not empty, and SetFilters assigns list as it stands. Entries then joins each row with whatever Filters returns for it. A filter that occurs twice in a list therefore goes into the map twice and comes out of Entries twice.

A repeat carries no information. Each filter is a type digit, a "/" and a pattern, ended by ";". Two items with the same text test the same alert value against the same pattern. Whether the service wants one filter of a list to match or all of them, testing the same thing again cannot change the answer, so keeping only the first copy is safe. What the repeat does cost is clutter: the filter dialog reads the list through ParseFilters, which returns the filters in order, so probably each copy appears there and has to be removed separately.

Take SetFilters with the target "ops" and the list "0/link down;2/core;0/link down;". Today the map holds that text unchanged, and Entries gives "ops|0/link down;2/core;0/link down;". With the new code the third item equals the first, so the map holds "0/link down;2/core;" and Entries gives "ops|0/link down;2/core;". The two remaining filters keep the order in which the user entered them.

The stored form allows the last filter to lack its ";", so the comparison has to work on items and not on pieces that include the separator. For the stored entry "ops|0/x;0/x", Load keeps "0/x;0/x" today. Splitting at ";" gives two equal items "0/x", and the new result is "0/x;". The rebuilt list ends every item with ";", which is the form FormatFilters writes as well, so this is a normal list to its readers.

I rebuild the text only when something is actually dropped. If the number of kept items equals the number of items, the helper returns the list it was given. That way "0/x;2/y" keeps its missing final separator, and a list holding only ";" stays ";" just as it does now. Rewriting every list into one form would be a wider change than is wanted here, because it would alter stored texts that contain no repeat at all.

Running the list through ParseFilters and FormatFilters would be the obvious alternative, and I decide against it. ParseFilters skips an item without "/" or with an unusable type, so the round trip would silently discard text that this page did not write and cannot explain. SplitAny from the text helpers is enough: it splits at ";" and drops empty pieces. The pattern itself cannot hold a ";" because that character ends the filter. An unusable item thus survives, and only an exact second copy of it goes.

The comparison is exact and case-sensitive, so "0/Core" and "0/core" remain two filters. Contains ignores case for targets, but a pattern is a different matter: whether the service matches patterns with or without regard to case still has to be checked, and dropping one of two such filters on a guess could change which alerts are delivered. A linear std::find over the kept items suffices, since these lists are typed by hand and probably short.

I clean the text where it enters the map rather than in Entries. Cleaning only on output would leave Filters returning the repeats, so the dialog would still work on a list that differs from the one to be saved. With Load and SetFilters both covered, each list in the map is free of repeats, and Entries can go on joining plainly. The rule that the map holds non-empty lists only also survives: a list with at least one item keeps its first item, and a list of bare separators is returned as it is. In Load, a later entry for the same target still replaces the filters of an earlier one. I do not merge the two lists, because that could change what they mean.

The visible consequence for callers is that Load followed by Entries no longer returns a repeated filter twice, so the comment at the top of the file has to say so. Loading does not write to the settings by itself; the shorter list reaches them when the entries are next stored. If a page decides about a pending Apply by comparing Entries with the stored list, it would see a difference for an entry with repeats, and that still has to be checked. The run commands page copies filters from one list to another through SetFilters, and it gets the same text back for a list that is already clean.

A test should pin both entrances: SetFilters and Load each given a list with a repeat that is not adjacent, checking the order of what remains. It should also cover a repeat in a last item without ";", two patterns that differ only in case, an unusable item that stays, and a list without repeats and without a final ";" that comes back character for character. An empty list passed to SetFilters should still erase the target's entry.

@@ -3,8 +3,10 @@
  * TargetList keeps the rows in order and, apart from them, a map from exact target text to its
  * non-empty filter list. Load splits each stored entry with SplitTargetEntry, and Entries joins
  * each row back with JoinTargetEntry, so Load followed by Entries gives back the rows with their
- * filters. FamilyInfo is a fixed table indexed by the TargetFamily value. SendTargetTest waits on
- * the hand-over file through the Clock before it asks the service once to send.
+ * filters, except that a filter repeated within one list comes back once. Load and SetFilters both
+ * drop such repeats, so no list in the map holds one. FamilyInfo is a fixed table indexed by the
+ * TargetFamily value. SendTargetTest waits on the hand-over file through the Clock before it asks
+ * the service once to send.
  */
 #include "viewer/core/settings/AlertTargets.h"
 
@@ -19,6 +21,31 @@
 #include "viewer/core/base/StringTable.h"
 
 namespace tarvell {
+
+namespace {
+
+// The filter list with each "<type>/<pattern>" item once, at the place of its first occurrence.
+// Items are compared as exact text, so patterns that differ only in case are different filters.
+// The items are not parsed: one that ParseFilters would skip is kept like any other.
+std::string DropRepeatedFilters(const std::string& list) {
+    // SplitAny drops empty pieces, so the ";" that ends the list gives no item of its own, and a
+    // last filter without its ";" still equals an earlier copy that has one.
+    const std::vector<std::string> items = SplitAny(list, ";");
+    std::vector<std::string> kept;
+    for (const std::string& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    }
+    // Without a repeat the text stays as it was given, also when its last ";" is missing.
+    if (kept.size() == items.size()) return list;
+    std::string out;
+    for (const std::string& item : kept) {
+        out += item;
+        out += ';';
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kFilterTypes>& FilterTypeNames() {
     static constexpr std::array<std::string_view, kFilterTypes> kNames = {
@@ -80,15 +107,18 @@
     for (const std::string& e : entries) {
         TargetEntry entry = SplitTargetEntry(e, splitAtLast);
         rows_.push_back(entry.target);
-        // Only non-empty filter lists get a map entry. When the same target is loaded twice, the
-        // later entry's filters replace the earlier ones, but a later entry without filters leaves
-        // them in place.
-        if (!entry.filters.empty()) filters_[entry.target] = std::move(entry.filters);
+        // Only non-empty filter lists get a map entry, and dropping repeats never empties one.
+        // When the same target is loaded twice, the later entry's filters replace the earlier
+        // ones (the two lists are not merged), but a later entry without filters leaves them in
+        // place.
+        if (!entry.filters.empty())
+            filters_[entry.target] = DropRepeatedFilters(entry.filters);
     }
 }
 
 std::vector<std::string> TargetList::Entries() const {
     std::vector<std::string> out;
+    // The lists lost their repeats on the way into the map, so they are joined as they stand.
     for (const std::string& target : rows_)
         out.push_back(JoinTargetEntry({target, Filters(target)}));
     return out;
@@ -128,9 +158,10 @@
 
 void TargetList::SetFilters(const std::string& target, const std::string& list) {
     // Empty lists are erased rather than stored, which keeps HasFilters false for them and the map
-    // holding non-empty lists only.
+    // holding non-empty lists only. Any other list is stored without its repeated filters, so
+    // Filters may return a shorter text than the one given here.
     if (list.empty()) filters_.erase(target);
-    else filters_[target] = list;
+    else filters_[target] = DropRepeatedFilters(list);
 }
 
 TestStep TestDecision(bool applyPending, int rowCount) {
